The decoder tests for sensor values, stale values, the magnetometer total and ZELL/QOLT status repeat the same two steps for each ping: decode it and assert the result, then fetch the newest element again in nearly every check. This buries what each test verifies, and a check does not say which ping it reads. Please make these tests state each ping once and check that ping's element directly. Every value checked today must still be checked. A refused ping must still fail its test, with the ping's time in the failure message, though the test may then run on.

These tests share one shape. A test feeds some sensor or status packets to the decoder, decodes a ping, and reads the values that the ping's element carries. The ping step is always written as `ASSERT_EQ(Decode(dm, Ping(), time), 1)`, in one place with an index after the time, and the element then comes from `Last(dm)`. In a few places the element is bound to a reference, but mostly `Last(dm)` is called afresh inside each check.

The repetition has a cost in reading. In the magnetometer test the checks after 10.5, 11.2, 11.6 and 11.8 all say `Last(dm)`, although they concern four different pings. To know which one a check means, I have to look upwards for the nearest decode. If somebody moves a check past another ping, it still compiles and silently reads a different element.

The cause is that the file has a helper for decoding a packet and one for fetching the newest element, but nothing that joins them. I want one function, `DecodePingAt`, that takes the manager, the time and an optional index, expects `Decode` to return 1, and returns the element by reference. It sits right after `Last`, so it can use `Ping`, `Decode` and `Last` as they stand.

The returned element gets a name where several checks read it. The ping at 10.5 becomes `zOnly`, the one at 11.2 becomes `xAndY`, and the one after the ZELL records of sub-type 6 becomes `topside`. Where there is a single check, as at 11.8, the call can stand inside the check itself. The gtest comparison macros evaluate each argument once, so that form decodes exactly one ping.

The stale-value test shows that the inputs do not change. Today a cable-out value of 30.0 set at 100.0 is followed by a ping at 110.0, and `Last(dm).IsCableOutValid()` must be true. A ping at 110.5 follows, and the same call must be false. With the helper, `DecodePingAt(dm, 110.0)` passes the same default ping with the same time and index 0 to `Decode`, and `fresh.IsCableOutValid()` must be true. Then `DecodePingAt(dm, 110.5)` gives `expired`, whose check must be false.

One call needs more than a time. The ping at 101.0 in the sensor test is decoded with index 7, and that index has to reach the decoder as before. The helper therefore takes the index as its last parameter with a default of 0, which is what `Ping()` calls without an index already use. I leave out a packet parameter, because each ping converted here is the default `Ping()`, and a parameter without a user would only blur the signature.

The one real difference is what happens when a ping is refused. `ASSERT_EQ` in a test body ends that test, but a function that returns a reference cannot contain it, since the macro returns without a value. The comment in `Last` gives the same reason for its `EXPECT_NE`. So the helper uses `EXPECT_EQ`: the test is still marked as failed, but it continues. Take a ping at 11.2 that is refused with 0. Now the test stops there. Afterwards it records the failure, and `xAndY` refers to the element from 10.5, so the checks on `magTotal` and `magX` probably fail too.

I accept those extra failures, because the first message is the one that explains them. Continuing is also safe, since `Last` returns a blank element when there is none at all. I state in the helper's comment that the element may then be the previous ping's, so that nobody is misled by a second failure. A macro could keep the early exit, but it would hide a declaration inside an assertion, and I find that worse to read than a few follow-on messages.

Moving the assertion into a function has a second effect: gtest reports the line inside the helper rather than the line in the test. The message therefore includes the ping's time. Within each of these tests the times differ, so "the ping at 110.5 s" points to one call without any further search. That is enough here, and it avoids a `SCOPED_TRACE` at every call site.

I also consider the lifetime of the returned references. `GetSonarElement` returns a pointer, and `Last` already turns it into a reference that some tests keep across several checks. I keep to the same pattern: each named reference is read only before the next ping is decoded. `fresh` is finished with before the ping at 110.5, and `zOnly` before the one at 11.2. The tests therefore do not come to depend on whether older elements stay in place while the list grows.

An alternative would be to wrap the whole cycle, so that one call sends a sensor packet, sends a ping and compares a value. The tests do not all fit that mould: the first sensor ping follows several packets, while the stale-value test decodes two pings after the same readings. Such a helper would need many parameters and would hide the times, which are the point of several checks. Joining only the ping and its element removes the repeated part and leaves the packet times in view.

No production code is involved, so the tests themselves are what must hold. Each expected value stays as it is, including the exact zero for the first detrended total and the bounds of 0 and 10 for the next one. The message on the sonar temperature under sub-type 6 stays as well. The comments beside the checks remain true, because they describe packets and values rather than how the element is fetched. A separate test of the helper would add little, since these tests use both its default index and the explicit index 7, and the latter is checked through `pingRecordIndex`.

@@ -62,6 +62,15 @@
     EXPECT_NE(e, nullptr);
     static CSonarElement none;
     return e ? *e : none;
+}
+
+// Decodes one default ping and returns its element, so that a test can name the ping its checks
+// read. A refused ping fails the test, and the message gives its time, as the line reported is the
+// one in here. The test then goes on with the element before it, or with Last's blank one.
+const CSonarElement& DecodePingAt(CDataManager& dm, double time, int index = 0)
+{
+    EXPECT_EQ(Decode(dm, Ping(), time, index), 1) << "the ping at " << time << " s";
+    return Last(dm);
 }
 
 Bytes Payload(std::uint32_t tag, const Writer& w, std::uint8_t misc0 = 0)
@@ -163,8 +172,7 @@
     Decode(dm, Pt(0, 2.5f, 1.0f, 11.5f), 100.3);
     Decode(dm, Cot1(0, 42.5), 100.4);
     Decode(dm, Tev(2, 21.5f), 100.5);
-    ASSERT_EQ(Decode(dm, Ping(), 101.0, 7), 1);
-    const CSonarElement& e = Last(dm);
+    const CSonarElement& e = DecodePingAt(dm, 101.0, 7);
     EXPECT_DOUBLE_EQ(e.sensors->waterDepth, 55.0);
     EXPECT_DOUBLE_EQ(e.sensors->towfishDepth, 12.0);
     EXPECT_DOUBLE_EQ(e.sensors->altitude, 8.0);
@@ -189,17 +197,17 @@
 
     // Status packets of the other kinds.
     Decode(dm, Status(SDS_TAG_WYR, 1, 15.f, 1.f, 1.f, 1.f), 101.5);
-    ASSERT_EQ(Decode(dm, Ping(), 102.0), 1);
-    EXPECT_DOUBLE_EQ(Last(dm).status->sonarTemperature, 15.0);
+    const CSonarElement& afterWyr = DecodePingAt(dm, 102.0);
+    EXPECT_DOUBLE_EQ(afterWyr.status->sonarTemperature, 15.0);
     // The ping has no valid X acceleration, although the WYR packet holds 1.0 for it and the TEV
     // packet before it held 0.1.
-    EXPECT_FALSE(Last(dm).IsAccelerationXValid());
+    EXPECT_FALSE(afterWyr.IsAccelerationXValid());
 
     // A depth packet of an unknown kind changes no value but still stamps the block.
     Decode(dm, Fat(0, 3, 99.f, 99.f), 102.5);
-    ASSERT_EQ(Decode(dm, Ping(), 103.0), 1);
-    EXPECT_DOUBLE_EQ(Last(dm).sensors->waterDepth, 55.0);
-    EXPECT_DOUBLE_EQ(Last(dm).sensors->depthSetTime, 102.5);
+    const CSonarElement& afterUnknownKind = DecodePingAt(dm, 103.0);
+    EXPECT_DOUBLE_EQ(afterUnknownKind.sensors->waterDepth, 55.0);
+    EXPECT_DOUBLE_EQ(afterUnknownKind.sensors->depthSetTime, 102.5);
 }
 
 TEST(DataManagerDecode, StaleValuesExpireAfterTenSeconds)
@@ -209,12 +217,12 @@
     Decode(dm, Cot1(0, 30.0), 100.0);
     // The limit itself still counts as fresh: 110.0 - 100.0 is exactly ten seconds and both values
     // hold. At 110.5 both have expired.
-    ASSERT_EQ(Decode(dm, Ping(), 110.0), 1);
-    EXPECT_TRUE(Last(dm).IsWaterDepthValid());
-    EXPECT_TRUE(Last(dm).IsCableOutValid());
-    ASSERT_EQ(Decode(dm, Ping(), 110.5), 1);
-    EXPECT_FALSE(Last(dm).IsWaterDepthValid());
-    EXPECT_FALSE(Last(dm).IsCableOutValid());
+    const CSonarElement& fresh = DecodePingAt(dm, 110.0);
+    EXPECT_TRUE(fresh.IsWaterDepthValid());
+    EXPECT_TRUE(fresh.IsCableOutValid());
+    const CSonarElement& expired = DecodePingAt(dm, 110.5);
+    EXPECT_FALSE(expired.IsWaterDepthValid());
+    EXPECT_FALSE(expired.IsCableOutValid());
 }
 
 TEST(DataManagerDecode, MagnetometerTotalDetrendedOnlyWithTwoComponents)
@@ -224,27 +232,26 @@
     // With Z alone the total is its size, 48000, without any trend taken off, while magZ keeps the
     // sign.
     Decode(dm, Mag(0, nv, nv, -48000.f), 10.0);
-    ASSERT_EQ(Decode(dm, Ping(), 10.5), 1);
-    EXPECT_DOUBLE_EQ(Last(dm).sensors->magTotal, 48000.0);
-    EXPECT_FALSE(Last(dm).IsMagXValid());
-    EXPECT_DOUBLE_EQ(Last(dm).sensors->magZ, -48000.0);
+    const CSonarElement& zOnly = DecodePingAt(dm, 10.5);
+    EXPECT_DOUBLE_EQ(zOnly.sensors->magTotal, 48000.0);
+    EXPECT_FALSE(zOnly.IsMagXValid());
+    EXPECT_DOUBLE_EQ(zOnly.sensors->magZ, -48000.0);
 
     // The first detrended value is 0 whatever the total; then the deviation from the trend.
     Decode(dm, Mag(0, 30000.f, 40000.f, nv), 11.0);
-    ASSERT_EQ(Decode(dm, Ping(), 11.2), 1);
-    EXPECT_DOUBLE_EQ(Last(dm).sensors->magTotal, 0.0);
-    EXPECT_DOUBLE_EQ(Last(dm).sensors->magX, 30000.0);
+    const CSonarElement& xAndY = DecodePingAt(dm, 11.2);
+    EXPECT_DOUBLE_EQ(xAndY.sensors->magTotal, 0.0);
+    EXPECT_DOUBLE_EQ(xAndY.sensors->magX, 30000.0);
     // The raw total goes from 50000 to about 50008. The trend starts at the first total, so the
     // deviation must be above 0 and cannot reach 10.
     Decode(dm, Mag(0, 30000.f, 40010.f, nv), 11.5);
-    ASSERT_EQ(Decode(dm, Ping(), 11.6), 1);
-    EXPECT_GT(Last(dm).sensors->magTotal, 0.0);
-    EXPECT_LT(Last(dm).sensors->magTotal, 10.0);
+    const CSonarElement& risen = DecodePingAt(dm, 11.6);
+    EXPECT_GT(risen.sensors->magTotal, 0.0);
+    EXPECT_LT(risen.sensors->magTotal, 10.0);
 
     // Nothing present: nothing changes.
     Decode(dm, Mag(0, nv, nv, nv), 11.7);
-    ASSERT_EQ(Decode(dm, Ping(), 11.8), 1);
-    EXPECT_DOUBLE_EQ(Last(dm).sensors->magX, 30000.0);
+    EXPECT_DOUBLE_EQ(DecodePingAt(dm, 11.8).sensors->magX, 30000.0);
 }
 
 TEST(DataManagerDecode, ZellAndQoltStatus)
@@ -253,20 +260,19 @@
     // Sub-type 6 carries topside values in its first record.
     ASSERT_EQ(Decode(dm, Tev(1, 5.f), 1.0), 1);
     Decode(dm, ZellRecords(6, 33.f), 2.0);
-    ASSERT_EQ(Decode(dm, Ping(), 3.0), 1);
+    const CSonarElement& topside = DecodePingAt(dm, 3.0);
     // These are record 0's values. Had record 3 been used, they would be 36 and 27.
-    EXPECT_FLOAT_EQ(Last(dm).status->topsideTemperature, 33.f);
-    EXPECT_FLOAT_EQ(Last(dm).status->topsideVin, 24.f);
-    EXPECT_FLOAT_EQ(Last(dm).status->topsideCurrent, 0.5f);
-    EXPECT_DOUBLE_EQ(Last(dm).status->sonarTemperature, 5.0) << "sub-type 6 leaves the sonar temperature";
+    EXPECT_FLOAT_EQ(topside.status->topsideTemperature, 33.f);
+    EXPECT_FLOAT_EQ(topside.status->topsideVin, 24.f);
+    EXPECT_FLOAT_EQ(topside.status->topsideCurrent, 0.5f);
+    EXPECT_DOUBLE_EQ(topside.status->sonarTemperature, 5.0) << "sub-type 6 leaves the sonar temperature";
     // Record 0 names channel 2, yet sub-type 6 leaves the channel entries as they were.
-    EXPECT_EQ(Last(dm).status->channelStatus[0].channelId, 0);
+    EXPECT_EQ(topside.status->channelStatus[0].channelId, 0);
 
     // Other sub-types fill the channel status entries; the last record with a channel wins
     // the sonar temperature.
     Decode(dm, ZellRecords(2, 40.f), 4.0);
-    ASSERT_EQ(Decode(dm, Ping(), 5.0), 1);
-    const CSonarElement& z = Last(dm);
+    const CSonarElement& z = DecodePingAt(dm, 5.0);
     EXPECT_DOUBLE_EQ(z.status->sonarTemperature, 43.0);
     // Entries go by the record's place, not by channel id: record 3 has id 1, as record 1 has, and
     // still fills entry 3. Record 2 has id 0, so its entry stays empty and its 42 is not used as
@@ -283,8 +289,7 @@
         q.u16(i == 1 ? 0 : 16).f32(120.f + i).f32(7.f).f32(0.f).f32(0.125f).u32(0);
     q.u8(0).u8(0);   // status bytes A and B
     Decode(dm, Payload(SDS_TAG_QOLT, q), 6.0);
-    ASSERT_EQ(Decode(dm, Ping(), 7.0), 1);
-    const CSonarElement& s = Last(dm);
+    const CSonarElement& s = DecodePingAt(dm, 7.0);
     EXPECT_DOUBLE_EQ(s.status->sonarTemperature, 25.0);
     EXPECT_FLOAT_EQ(s.status->topsideVout, 12.f);
     EXPECT_FLOAT_EQ(s.status->topsideCurrent, 0.75f);
